On Windows, opening the log or record file fails at once if another program, such as a virus scanner, a backup or an editor, has the file open at that moment without letting others write to it. Such holds often last a fraction of a second, yet the tool refuses the file and nothing starts. Opening should instead give the other program up to about two seconds to let go, and succeed as soon as it does. A file still held after that is refused with the system's own reason, as today. Other refusals must still come without delay.

`LogFile::Open` calls `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the function checks whether the path is a directory and otherwise returns `LogSystemRefusal` with the system's text for `openError`. Every system error is therefore treated as final, including the one error that often goes away by itself.

That error is `ERROR_SHARING_VIOLATION`. The call asks for `FILE_APPEND_DATA` and shares only reading and writing. It fails with this code when another program has the file open without sharing write access, or has it open with delete access, which our share mode does not permit. Scanners, backup tools and some editors do this for short periods, and a log that has just been written by an earlier run is a likely target for them.

The cost of refusing is high compared with the cause. `OpenLogOption` returns false when the file cannot be opened, and nothing is to start then. A scanner that holds the log for a quarter of a second can therefore stop a whole upgrade from starting, and the operator's only remedy is to run the same command again.

Widening the share mode is not the answer. Adding `FILE_SHARE_DELETE` would get past a program that holds delete access, but the comment at the call says that nobody may delete or rename the log while it is open, and that is deliberate. It would also do nothing about a program that refuses to share writing, because that refusal is the other program's choice. Waiting is the only thing that helps in both cases, and it leaves the access and share flags as they are.

I put the single attempt into `OpenForAppending`, which returns the handle together with the error, and the waiting into `OpenWhenFree`. Pairing the two in `OpenedFile` matters because `GetLastError` is only meaningful right after the failed call. With a loop, a `Sleep` and a clock reading in between, a later read of the error could return something unrelated. The refusal then uses `opened.error`, which always belongs to the last attempt.

The loop repeats only for `ERROR_SHARING_VIOLATION`. A missing folder gives `ERROR_PATH_NOT_FOUND`, and a file the user may not write gives `ERROR_ACCESS_DENIED`. Neither is likely to change within two seconds, so both leave the loop after the first attempt. Opening a directory in this way also fails with access denied, so the "not a regular file" answer for a directory stays immediate. Access denied can occasionally be temporary as well, but it usually means a real lack of permission, and delaying that message would make a common mistake slower to notice.

For the limits I choose `HELD_WAIT_MS` as 2000 and `HELD_PAUSE_MS` as 100. Two seconds is ample for a short scan and still brief for an operator watching a console. The time is measured with `GetTickCount64` and not by counting pauses, because `Sleep` may last longer than asked. The clock is checked before each pause and every pause is followed by another attempt, so the last thing that happens before a refusal is always a fresh try. The total can exceed two seconds by about one pause.

Take a log that a scanner holds for 250 ms from the moment we first try. Today the only `CreateFileW` call returns error 32, and `Open` gives back the refusal straight away. With the wait, the attempts at roughly 0, 100 and 200 ms fail with 32, the one at about 300 ms succeeds, and `Open` goes on with a valid handle. If an editor keeps the file for a minute, the attempts go on until about 2000 ms have passed, and the caller gets the same `LogSystemRefusal` with the system's text for error 32, only later. A free file is opened by the first attempt with no pause at all.

The security descriptor has to live through all attempts. The file may be deleted by its holder during the wait, in which case `OPEN_ALWAYS` creates a new one on a later attempt, and that file needs the same owner-only list. `LocalFree` comes after `OpenWhenFree` returns, so `security` is valid for each try. What follows a successful open works on the returned `file`, so it applies to the file that was finally opened and not to whatever was there at the first attempt.

There is one case where the wait brings nothing: a log path that names a file the tool itself keeps locked. If the job file is probably held without write sharing, naming it as the log now costs about two seconds before the refusal. The outcome is the same, and it is a mistake in the command line, so I accept the delay. Two runs that append to one record file do not meet the wait, since both open it with the same access and both share reading and writing.

A test can hold the file with a handle that shares nothing, close that handle from a second thread after a few hundred milliseconds, and expect `Open` to succeed. A second test should keep the handle for the whole call and expect a refusal whose cause is not empty. A third can pass a path in a missing folder and check that the refusal arrives well before the two seconds, with a generous margin so that a slow machine does not make it fail.

@@ -15,6 +15,12 @@
 // owner's alone (a protected list that grants the owner everything).
 constexpr wchar_t LOG_FILE_SECURITY[] = L"D:P(A;;FA;;;OW)";
 
+// How long a file that another program holds is waited for, and the pause
+// between two attempts: a scanner or a backup lets go within moments, and
+// an operator does not mind two seconds.
+constexpr ULONGLONG HELD_WAIT_MS = 2000;
+constexpr DWORD HELD_PAUSE_MS = 100;
+
 // What the system says of `error`, in one line.
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -30,6 +36,38 @@
     return Utf8OfWide(said);
 }
 
+// What an attempt to open the file gave.
+struct OpenedFile {
+    HANDLE file;
+    DWORD error;  // why not, when `file` is INVALID_HANDLE_VALUE
+};
+
+// One attempt to open `path`, made with `security` when missing.
+// Append only; others may read it and append too (several printers'
+// processes write one record file), none may delete or rename it
+// meanwhile. The link itself is opened, never what it names.
+OpenedFile OpenForAppending(const std::wstring& path, SECURITY_ATTRIBUTES& security) {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return {file, file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS};
+}
+
+// The same, attempted again for up to HELD_WAIT_MS while another program
+// has the file open in a way that keeps this one out. Any other error is
+// final at once: waiting would not mend it. The last pause is always
+// followed by an attempt, and the error is that attempt's.
+OpenedFile OpenWhenFree(const std::wstring& path, SECURITY_ATTRIBUTES& security) {
+    const ULONGLONG start = ::GetTickCount64();
+    OpenedFile opened = OpenForAppending(path, security);
+    while (opened.file == INVALID_HANDLE_VALUE && opened.error == ERROR_SHARING_VIOLATION &&
+           ::GetTickCount64() - start < HELD_WAIT_MS) {
+        ::Sleep(HELD_PAUSE_MS);
+        opened = OpenForAppending(path, security);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void LogFile::Close() {
@@ -42,6 +80,9 @@
 // those that hold in any folder. A link (any reparse point) would have the
 // lines go to whatever it names, and a second name (a hard link) is a file
 // that somewhere else is someone else's.
+// A file that another program holds is no refusal yet: it is waited for a
+// moment, since nothing starts without its log, and refused with the
+// system's reason when it is still held then.
 Result<Done> LogFile::Open(const std::string& path) {
     const std::wstring wide = WideText(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -49,19 +90,15 @@
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(LOG_FILE_SECURITY, SDDL_REVISION_1,
                                                                &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
-    // Append only; others may read it and append too (several printers'
-    // processes write one record file), none may delete or rename it
-    // meanwhile. The link itself is opened, never what it names.
-    const HANDLE file = ::CreateFileW(
-        wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD openError = ::GetLastError();
+    // The descriptor serves every attempt: any of them may make the file.
+    const OpenedFile opened = OpenWhenFree(wide, security);
+    const HANDLE file = opened.file;
     if (descriptor) ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return LogRefusal(m_what, path, "not a regular file");
-        return LogSystemRefusal(m_what, path, SystemText(openError));
+        return LogSystemRefusal(m_what, path, SystemText(opened.error));
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     BY_HANDLE_FILE_INFORMATION info{};
